The palette file tests check file names unevenly. Some cases use only a plain name and others only a name that no ANSI code page holds, so a fault that hits one kind of name in one situation can go unnoticed. Every load and save case in the `PaletteFileIo` suite should hold for both kinds, and a failure should show which kind broke.

No case saves to a path where no file exists yet, although that is how a new palette is first saved, so please cover it. Please also check that saving leaves another file in the folder untouched.

The `PaletteFileIo` suite knows two file names: the plain `colors.plt`, which `Target()` returns, and `kNonAnsiName`, which no ANSI code page holds. Each test picks its own. `SaveReportsAFileThatCannotBeCreated` uses only `Target()`, `SaveReportsAReadOnlyFileAndKeepsIt` uses only `kNonAnsiName`, and `LoadReadsTheHeadOfALargeFile` writes only to `Target()`. Two other tests loop over a list of paths that contains the second name.

This matters because the name takes part in every one of these operations. It goes to the file system when the file is opened or created, and it appears again in the report as UTF-8. A save also goes through a temporary file and a rename, as the declaration of `SavePaletteFile` says, so a name mangled at any of those points could fail in one situation and work in another. With the present choice of names, a folder in the place of a file called `kNonAnsiName` is never tried for saving, and neither is a read-only `colors.plt`.

The loops have a weakness of their own. In `SaveReplacesTheFileWholeAndLoadReadsItBack`, an `ASSERT_EQ` that fails for the first path leaves the test function, so the second path is not tried at all. `SCOPED_TRACE` tells me which path failed, but not whether the other one works. Two separately named runs answer that question at once.

I could add the missing loops to the remaining tests, but that would spread the same weakness and indent each body one level further. I could also copy each test for the second name, which doubles the text and lets the copies drift apart. The framework already offers value-parameterized tests for this situation, so the fixture becomes a `TestWithParam<std::wstring>` and `Target()` appends `GetParam()` to the folder. A test that uses `Target()` then covers both names without mentioning either, and so does a test that somebody adds later.

The parameter is the name itself and not a flag, because the load and save functions take a `std::wstring` path and `Target()` can use the value directly. The default suffixes would be plain indexes, which say little in a failure list. I therefore pass a small name generator that yields `Ansi` for `colors.plt` and `NonAnsi` for `kNonAnsiName`. Both suffixes are plain ASCII, so the unusual characters stay out of the test names.

Two expectations recur once every test works on `Target()`, so they move into the fixture. One loads the target, requires a failure and checks that the report starts with `Cannot open file`, the quoted path and a full stop. The other requires that the folder lists exactly one entry, the target. The second is how the suite notices a temporary file left behind, and it has to compare with `GetParam()` because the expected name now varies.

The read-only case shows the gain. Today it runs once, with `kNonAnsiName`: the file holds `old`, the save is refused, the bytes are still `old`, and the folder lists that one name. Afterwards the same steps also run with `colors.plt`. The report must then start with `Cannot create file` and the quoted path that ends in `colors.plt`, the bytes must again be `old`, and the listing must be exactly `colors.plt`. The folder-in-the-way case gains its second run in the opposite direction, with `kNonAnsiName`.

The suite also has a gap that no choice of name closes. The only test with a successful save first writes 4096 `x` characters to the path, so the save always replaces something. Saving to a path where nothing exists is the ordinary first save, and a rename that replaces a file may behave differently from one that creates a name. A short test saves into the empty folder, compares the bytes with `FormatPaletteFile(kSlots)` and requires that the target is the only entry.

The replacement test needs some care, because today it ends by listing both names in one folder. That listing shows that saving the second file did not remove the first. Once each run has its own folder and its own name, this check would silently disappear. I keep it by placing a file `another.plt` with the bytes `another` beside the target before the save. Afterwards I check both its bytes and the full listing, which is stricter than today, since today only the names are compared at the end.

The listing comes in the order in which the system returns the entries, and the present expectation already relies on `colors.plt` coming before the other name. I choose `another.plt` because it sorts before both parameter values, so one expected order serves both runs. This rests on the system listing names in sorted order, which is probably what the present test depends on too.

The present test for failed loads mixes three paths: a missing `missing.plt`, the temporary folder itself, and a missing file called `kNonAnsiName`. I split it by situation. One test loads a target that does not exist, and also checks that the folder is still empty afterwards, so a failed load creates nothing. The other creates a folder at the target path and loads that. Loading a folder thus stays covered, and it is now tried with a folder that has each of the two names, which is also closer to what a user could run into.

The other assertions keep their strength. The refused saves still check that the folder called `occupied` or the old bytes survive. The large-file test needs nothing except the parameterized macro, because its body already works on `Target()`. The tests for the core's palette fixtures are a separate suite and take no parameter, since those files bring their own names.

One visible consequence is that the full test names change, because a parameterized test carries the instantiation prefix and a suffix. A filter that spells out an old full name would no longer match, so it is worth checking whether any build script has one. The instantiation evaluates its values when the framework registers the tests and not during static initialization, so using the global `kNonAnsiName` there is safe. No expectation asks for more than the declared behaviour of the load and save functions, so I expect the program to need no change.

@@ -34,9 +34,10 @@
   return std::string(name.begin(), name.end());
 }
 
-class PaletteFileIo : public testing::Test {
+// Every case runs once under each file name of the instantiation below.
+class PaletteFileIo : public testing::TestWithParam<std::wstring> {
  protected:
-  fs::path Target() const { return folder_.Path() / L"colors.plt"; }
+  fs::path Target() const { return folder_.Path() / GetParam(); }
 
   // The report names the file as given and adds the system's reason.
   static void ExpectReport(const std::string& error, const std::string& start) {
@@ -44,60 +45,87 @@
     EXPECT_GT(error.size(), start.size()) << "no reason given";
   }
 
+  // Loading the target fails, and the report says so.
+  void ExpectOpenReport() const {
+    const Converted<std::vector<TColor>> load = LoadPaletteFile(Target(), kCodec);
+    ASSERT_FALSE(load.ok());
+    ExpectReport(load.error(), "Cannot open file \"" + Utf8(Target()) + "\". ");
+  }
+
+  // The target is the folder's one entry: no temporary file is left.
+  void ExpectOnlyTheTarget() const {
+    EXPECT_EQ(FileNamesIn(folder_.Path()), std::vector<fs::path>{GetParam()});
+  }
+
   test::TempFolder folder_;
 };
 
-TEST_F(PaletteFileIo, SaveReplacesTheFileWholeAndLoadReadsItBack) {
-  for (const fs::path& file : {Target(), folder_.Path() / kNonAnsiName}) {
-    SCOPED_TRACE(Utf8(file));
-    WriteFileBytes(file, std::string(4096, 'x'));
-    ASSERT_EQ(SavePaletteFile(file, kSlots), std::nullopt);
-    EXPECT_EQ(ReadFileBytes(file), FormatPaletteFile(kSlots));
-    const Converted<std::vector<TColor>> load = LoadPaletteFile(file, kCodec);
-    ASSERT_TRUE(load.ok()) << load.error();
-    EXPECT_EQ(load.value(), kColors);
-  }
-  EXPECT_EQ(FileNamesIn(folder_.Path()), (std::vector<fs::path>{"colors.plt", kNonAnsiName}));
+TEST_P(PaletteFileIo, SaveCreatesAFileThatIsNotThereYet) {
+  ASSERT_EQ(SavePaletteFile(Target(), kSlots), std::nullopt);
+  EXPECT_EQ(ReadFileBytes(Target()), FormatPaletteFile(kSlots));
+  ExpectOnlyTheTarget();
+}
+
+// Another file in the folder keeps its name and its bytes.
+TEST_P(PaletteFileIo, SaveReplacesTheFileWholeAndLoadReadsItBack) {
+  const fs::path neighbor = folder_.Path() / "another.plt";
+  WriteFileBytes(neighbor, "another");
+  WriteFileBytes(Target(), std::string(4096, 'x'));
+  ASSERT_EQ(SavePaletteFile(Target(), kSlots), std::nullopt);
+  EXPECT_EQ(ReadFileBytes(Target()), FormatPaletteFile(kSlots));
+  const Converted<std::vector<TColor>> load = LoadPaletteFile(Target(), kCodec);
+  ASSERT_TRUE(load.ok()) << load.error();
+  EXPECT_EQ(load.value(), kColors);
+  EXPECT_EQ(ReadFileBytes(neighbor), "another");
+  EXPECT_EQ(FileNamesIn(folder_.Path()), (std::vector<fs::path>{"another.plt", GetParam()}));
 }
 
 // A folder in the file's place, and a read-only file: the report names the
 // file, the old one stays and no temporary file is left.
-TEST_F(PaletteFileIo, SaveReportsAFileThatCannotBeCreated) {
+TEST_P(PaletteFileIo, SaveReportsAFileThatCannotBeCreated) {
   fs::create_directories(Target() / "occupied");
   const std::optional<std::string> error = SavePaletteFile(Target(), kSlots);
   ASSERT_TRUE(error.has_value());
   ExpectReport(*error, "Cannot create file \"" + Utf8(Target()) + "\". ");
   EXPECT_TRUE(fs::is_directory(Target() / "occupied"));
-  EXPECT_EQ(FileNamesIn(folder_.Path()), std::vector<fs::path>{"colors.plt"});
+  ExpectOnlyTheTarget();
 }
 
-TEST_F(PaletteFileIo, SaveReportsAReadOnlyFileAndKeepsIt) {
-  const fs::path file = folder_.Path() / kNonAnsiName;
+TEST_P(PaletteFileIo, SaveReportsAReadOnlyFileAndKeepsIt) {
+  const fs::path file = Target();
   WriteFileBytes(file, "old");
   ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
   const std::optional<std::string> error = SavePaletteFile(file, kSlots);
   ASSERT_TRUE(error.has_value());
   ExpectReport(*error, "Cannot create file \"" + Utf8(file) + "\". ");
   EXPECT_EQ(ReadFileBytes(file), "old");
-  EXPECT_EQ(FileNamesIn(folder_.Path()), std::vector<fs::path>{kNonAnsiName});
+  ExpectOnlyTheTarget();
 }
 
-TEST_F(PaletteFileIo, LoadReportsAFileThatCannotBeOpened) {
-  for (const fs::path& path :
-       {folder_.Path() / "missing.plt", folder_.Path(), folder_.Path() / kNonAnsiName}) {
-    SCOPED_TRACE(Utf8(path));
-    const Converted<std::vector<TColor>> load = LoadPaletteFile(path, kCodec);
-    ASSERT_FALSE(load.ok());
-    ExpectReport(load.error(), "Cannot open file \"" + Utf8(path) + "\". ");
-  }
+TEST_P(PaletteFileIo, LoadReportsAMissingFileAndCreatesNone) {
+  ExpectOpenReport();
+  EXPECT_TRUE(fs::is_empty(folder_.Path()));
 }
 
-TEST_F(PaletteFileIo, LoadReadsTheHeadOfALargeFile) {
+TEST_P(PaletteFileIo, LoadReportsAFolderInTheFilesPlace) {
+  fs::create_directory(Target());
+  ExpectOpenReport();
+}
+
+TEST_P(PaletteFileIo, LoadReadsTheHeadOfALargeFile) {
   WriteFileBytes(Target(), FormatPaletteFile(kSlots) + std::string(1 << 20, '\0'));
   const Converted<std::vector<TColor>> load = LoadPaletteFile(Target(), kCodec);
   ASSERT_TRUE(load.ok()) << load.error();
   EXPECT_EQ(load.value(), kColors);
 }
+
+// A plain name and one outside every ANSI code page; the test's own name
+// tells which of them failed.
+INSTANTIATE_TEST_SUITE_P(FileNames, PaletteFileIo,
+                         testing::Values(std::wstring(L"colors.plt"), kNonAnsiName),
+                         [](const testing::TestParamInfo<std::wstring>& name) {
+                           return std::string(name.param == kNonAnsiName ? "NonAnsi" : "Ansi");
+                         });
 
 // The palette files of the core's tests load from disk as their bytes parse.
 TEST(PaletteFixtures, LoadFromDiskAsTheirBytesParse) {
